When a check in the LatencySummary or BroadcastLog tests fails, the output is hard to act on. The summary table identifies its case only by a sample count. A wrong match in the log test shows clock readings that mean nothing to a reader. The timeout check in the FeedStick test has no text of its own saying how long the empty read lasted.

Make these failures explain themselves: name the summary case, say which broadcast rule broke and which record was matched, and give the wait in readable units. What is checked, and the expected values, must stay the same.

These tests guard the figures the benchmarks print, so a failure here should lead quickly to the rule that broke. At present the checks are sound but their output is poor. The explanations sit in source comments, which do not appear in a test log, and some of the values compared have no useful printed form. I want to improve the text that a failing check produces and leave the comparisons alone.

The first weak spot is the LatencySummary table. Each row holds samples, a count and four expected figures, and the loop calls SCOPED_TRACE(c.count). The comment there argues that the counts differ, so the trace identifies the case. That is true, but a reader who sees only the number 100 still has to search the table for the row with that count. It also makes the trace depend on a coincidence: a second row with 100 samples would make it ambiguous.

Take the row with one outlier as an example. It has 100 samples, and its expected p99 is 0.2 while its max is 50.0. If the rank were one too high, the p99 would be 50.0, and the trace beside that failure today would be just 100. With a name in the row, the trace reads "one outlier in 100", which already suggests that the outlier has leaked into the percentile. The two numbers in the failed comparison remain as they are.

I put the name first in the struct, as a const char*, so every row starts with its label. SCOPED_TRACE accepts such a string directly. The alternative is to build a message from the count and the expected figures, but that repeats what the failed check prints and still does not say what the row is for. The comment about distinct counts goes away, because the trace no longer relies on them.

The second weak spot is the BroadcastLog test, and it is the worse one. matchReceived returns an optional steady_clock time_point, and the test compares it with t0, t0 + 2ms and t0 + 3ms. A steady_clock time_point has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Two byte dumps tell the reader that the times differ, but not which record was returned. The records are sent one millisecond apart, so the offset from t0 is exactly what identifies them.

Suppose that receiving 0x85 wrongly returned the record for 0x45. The expected value is t0 + 2ms and the returned one is t0 + 1ms, yet today both appear as raw bytes. With the new text the failure says that 0x85 must match past the unreceived 0x45, and that it got the record sent at t0 + 1.000000 ms. If nothing matched, it says "no match" instead. Either way the reader can look up the offset among the recordSent calls above.

A small lambda inside the test is enough for this. It takes the optional, returns "no match" when it is empty, and otherwise formats the offset from t0 in milliseconds. std::to_string prints six decimals, so even a nanosecond of difference shows up. I considered converting both sides to whole milliseconds and comparing those, which would print well without any message. That would loosen the check, however, because a time that is wrong by less than a millisecond could pass, so the comparison stays on the original time_points.

One detail matters here: matchReceived changes the log. A successful match consumes a record and may count older ones as lost, so the message must not call it a second time to find out what came back. Each result therefore goes into a named local first, and both the check and the message use that local. The calls keep their order and their number, so the lost and sent counts asserted between them mean the same as before.

The count checks also need words. lostCount is expected to be 0 after the unknown and short payloads, 1 after 0x85 has arrived and 0 again after clear, and a bare number does not say which rule is involved. I move the reasons that now sit in comments above the matches into the messages, so the same sentence serves the person reading the source and the person reading the log. Keeping both would state every rule twice. The comments on unknown payloads and on sentCount can stay, as they introduce their checks.

The last place is the FeedStick time-out. The check compares the elapsed time with 50ms, but it computes that time inside the macro, so a message could only read the clock again and would report a later moment. I take the elapsed time once, straight after the read, and use it for both the comparison and the text. I print it as whole microseconds: the cast truncates, so a wait just short of the limit shows as 49999 us and is never rounded up to look like a pass.

How the duration prints today depends on the standard library: it may be a nanosecond count or, where durations have no stream operator, another byte dump. The explicit microseconds remove that dependence. The read that should return 0 bytes also gets a short reason, since a nonzero result there means the earlier reads have left something behind or the stick has invented data.

The new code needs the headers for std::optional, std::string and std::milli, and I include them directly even though some probably arrive through other headers already. No new test is needed, since the messages are only built when a check fails and the checks themselves pin the same behaviour. What deserves care in review is that every comparison keeps its operands and its strictness, and that each message states the rule its own check enforces.

@@ -5,6 +5,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,20 +35,20 @@
     std::vector<double> twoOutliers = oneOutlier;
     twoOutliers.push_back(50.0); // two in 101: now above the 99th rank
     const struct {
+        const char* name; // shown in the trace of a failing check
         std::vector<double> samples;
         std::size_t count;
         double median, p99, max, mean;
     } cases[] = {
-        {{}, 0, 0, 0, 0, 0},
-        {{0.7}, 1, 0.7, 0.7, 0.7, 0.7},
-        {descending, 200, 1.00, 1.98, 2.00, 1.005},
-        {oneOutlier, 100, 0.2, 0.2, 50.0, (99 * 0.2 + 50.0) / 100},
-        {twoOutliers, 101, 0.2, 50.0, 50.0, (99 * 0.2 + 100.0) / 101},
+        {"no samples", {}, 0, 0, 0, 0, 0},
+        {"a single sample", {0.7}, 1, 0.7, 0.7, 0.7, 0.7},
+        {"200 descending samples", descending, 200, 1.00, 1.98, 2.00, 1.005},
+        {"one outlier in 100", oneOutlier, 100, 0.2, 0.2, 50.0, (99 * 0.2 + 50.0) / 100},
+        {"two outliers in 101", twoOutliers, 101, 0.2, 50.0, 50.0, (99 * 0.2 + 100.0) / 101},
     };
     for (const auto& c : cases) {
         const LatencySummary s = LatencySummary::of(c.samples);
-        // Every case has a different count, so the trace tells which case failed.
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(s.count, c.count);
         EXPECT_DOUBLE_EQ(s.median, c.median);
         EXPECT_DOUBLE_EQ(s.p99, c.p99);
@@ -61,31 +64,48 @@
     const auto page = [](std::uint8_t first) { return BroadcastLog::Payload{first, 1, 2, 3, 4, 5, 6, 7}; };
     BroadcastLog log;
     const auto t0 = BroadcastLog::Clock::now();
+    // A steady_clock time_point cannot be streamed, so a failing check names the matched record by
+    // its offset from t0.
+    const auto describe =
+        [t0](const std::optional<BroadcastLog::Clock::time_point>& match) -> std::string {
+        if (!match) {
+            return "no match";
+        }
+        const std::chrono::duration<double, std::milli> offset = *match - t0;
+        return "the record sent at t0 + " + std::to_string(offset.count()) + " ms";
+    };
     log.recordSent(page(0x05), t0);
     log.recordSent(page(0x45), t0 + 1ms);
     log.recordSent(page(0x85), t0 + 2ms);
     log.recordSent(page(0x05), t0 + 3ms); // the same page again, next round
 
     // Unknown or short payloads match nothing and lose nothing.
-    EXPECT_FALSE(log.matchReceived(page(0x06)));
-    EXPECT_FALSE(log.matchReceived(std::array<std::uint8_t, 7>{0x05, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(log.lostCount(), 0);
-    // Of the two 0x05 records, the earliest one matches first.
-    EXPECT_EQ(log.matchReceived(page(0x05)), t0);
-    // 0x45 never arrives: receiving 0x85 shows it was lost.
-    EXPECT_EQ(log.matchReceived(page(0x85)), t0 + 2ms);
-    EXPECT_EQ(log.lostCount(), 1);
-    // The second 0x05 was queued after 0x85, so it was not dropped with 0x45 and still matches.
-    EXPECT_EQ(log.matchReceived(page(0x05)), t0 + 3ms);
+    const auto unknown = log.matchReceived(page(0x06));
+    EXPECT_FALSE(unknown) << "a payload that was never sent matched " << describe(unknown);
+    const auto tooShort = log.matchReceived(std::array<std::uint8_t, 7>{0x05, 1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(tooShort) << "a payload one byte short matched " << describe(tooShort);
+    EXPECT_EQ(log.lostCount(), 0) << "a payload that matches nothing must lose nothing";
+
+    const auto first = log.matchReceived(page(0x05));
+    EXPECT_EQ(first, t0) << "the earlier of the two 0x05 records must match first, got "
+                         << describe(first);
+    const auto afterGap = log.matchReceived(page(0x85));
+    EXPECT_EQ(afterGap, t0 + 2ms) << "0x85 must match past the unreceived 0x45, got "
+                                  << describe(afterGap);
+    EXPECT_EQ(log.lostCount(), 1) << "0x45 must count as lost once 0x85 has arrived";
+    const auto second = log.matchReceived(page(0x05));
+    EXPECT_EQ(second, t0 + 3ms) << "the 0x05 queued after 0x85 must not be dropped with 0x45, got "
+                                << describe(second);
     // sentCount counts every recordSent, whether it was matched or lost.
-    EXPECT_EQ(log.sentCount(), 4);
+    EXPECT_EQ(log.sentCount(), 4) << "matched and lost records must both count as sent";
 
     log.recordSent(page(0x05), t0);
     // The record made just before is discarded along with the counters.
     log.clear();
-    EXPECT_FALSE(log.matchReceived(page(0x05)));
-    EXPECT_EQ(log.sentCount(), 0);
-    EXPECT_EQ(log.lostCount(), 0);
+    const auto forgotten = log.matchReceived(page(0x05));
+    EXPECT_FALSE(forgotten) << "after clear, 0x05 still matched " << describe(forgotten);
+    EXPECT_EQ(log.sentCount(), 0) << "clear must reset the sent count";
+    EXPECT_EQ(log.lostCount(), 0) << "clear must reset the lost count";
 }
 
 // read takes a buffer, a maximum count and a timeout in milliseconds, and returns how many bytes
@@ -101,8 +121,11 @@
     EXPECT_EQ((std::array<std::uint8_t, 2>{buffer[0], buffer[1]}), (std::array<std::uint8_t, 2>{4, 5}));
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(stick.read(buffer.data(), 3, 50), 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(stick.read(buffer.data(), 3, 50), 0u) << "all fed bytes were already read";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 50ms)
+        << "the empty read must wait out its 50 ms limit, but came back after "
+        << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
 
     std::uint32_t got = 0;
     // The feed may come before or after the reader starts waiting; either way the read returns the
